The GIF LZW decoder sometimes names the wrong cause when it fails. If the file breaks off inside the sub-blocks before the last pixel, it says the data end too early, yet after the last pixel it calls the same defect truncated image data. A truncated frame should give the truncation message in both places, and the existing early-end message should remain for an empty sub-block. A read that asks for more pixels than the frame has left should also fail with its own message before it decodes or writes anything, even if the data are defective.

The decoder takes its input from GIF sub-blocks, and there are two ways for that input to run out. Either an empty sub-block says that the data are over, or the bytes simply stop, because no length byte is left or because a length byte promises more than the span still holds. The first means the encoder finished too early. The second means the file is truncated, and someone diagnosing a broken picture needs to know which one it was.

NextByte knows the difference internally, because it sets blocks_ended_ only for the empty sub-block. It returns a plain false in all of these cases, however, and DecodeOne turns every false into "Daten enden vor dem letzten Pixel des Bildes". SkipToTerminator, which walks the remaining sub-blocks once the last pixel is out, reports a missing length byte or an overlong sub-block as "Bilddaten abgeschnitten". The same damage therefore gets two different explanations, depending only on whether it lies before or after the last pixel.

The present message can even be misleading. The comment in NextByte says that a sub-block is taken whole or not at all, even when the pixels still needed lie in the part that is there. In that situation the available data may well reach the last pixel, and the real complaint is that the sub-block is incomplete.

Take blocks of 0x02, 0x8C with a valid minimum code size and a frame of two pixels. The first length byte asks for two bytes and only one follows, so the comparison is 2 > 1 and NextByte returns false. Today DecodeOne then reports "Daten enden vor dem letzten Pixel des Bildes". With the new lines blocks_ended_ is still false at that point, so the text becomes "Bilddaten abgeschnitten". If the blocks are a single 0x00 instead, blocks_ended_ is true and the present text remains, which is right because the data really do declare their own end.

The second wrong cause is in Read. The check for a request beyond the frame sits inside the loop and fires only once pixels_left_ has dropped to zero. Until then Read decodes and copies whatever is left, so a defect met on the way is reported in place of the oversized request. With blocks of a single 0x00, a frame of two pixels and a span of three, the present code reports that the data end too early. The new code reports "mehr Pixel verlangt, als das Bild hat", because it compares 3 with 2 before it decodes.

I could settle the first problem by changing only the message in DecodeOne, since blocks_ended_ already carries the information. But NextByte and SkipToTerminator each contain their own copy of the sub-block rules: the bounds check on the length byte, the zero test and the comparison with the remaining bytes. Two copies of one rule, each with its own idea of what to report, are how the messages drifted apart. I therefore put the rule into one file-local function, BeginSubBlock, which answers with data, terminator or cut off, and let both callers act on that answer.

The alternative of having NextByte return the three-way answer itself would change a declaration in the class, and that is more than this needs. The bool is enough as long as DecodeOne consults blocks_ended_ after a false. That is reliable because NextByte assigns the flag from the terminator answer alone, and an early return for an already ended stream leaves it true. The truncation text becomes one shared constant, so the two places cannot diverge again.

BeginSubBlock advances the position past the length byte before it compares the length with what remains, exactly as both present copies do. A sub-block that ends exactly at the end of the span is therefore still accepted as data. What is then missing is the terminator, and the next call answers cut off because no length byte is left. An entirely empty span takes the same path, so a frame with no data at all now counts as truncated too.

In SkipToTerminator the endless loop becomes a loop that runs until blocks_ended_ is set. If the flag is set already, the function returns Ok at once, as it does now. For the terminator the length is zero, so adding it to position_ changes nothing, and for a data sub-block the addition skips its content. Neither the accepted inputs nor the message change here.

Moving the size check to the front of Read also simplifies the loop. Once pixels.size() is known not to exceed pixels_left_, the space still to be filled can never be larger than the pixels the frame still has. The check inside the loop and the third bound on count are then both redundant, and count is just the smaller of the pending pixels and the free space. An empty span passes the check even when pixels_left_ is zero. The check comes after those for an earlier failure and for the minimum code size, so these two keep their precedence.

A caller can notice two things. The text for truncation before the last pixel differs, and an oversized request now leaves the span untouched where it used to be partly filled. Both failures still go through Failed, so they reach the caller the same way as before. The GIF reader asks for one row of frame_width pixels at a time and the fuzzer stops at the first status that is not ok, so neither probably ever makes an oversized request in normal use. Whether anything compares the message text itself still has to be checked.

Tests should pin down the text for an overlong sub-block, for a missing length byte and for an empty sub-block, each before the last pixel, and the truncation text after it. One more should ask for three pixels of a two-pixel frame, with sound and with defective data, and check both the message and that the span keeps its previous contents. A read of exactly the remaining pixels should succeed, so that the new comparison is held to its boundary.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// For a sub-block with fewer bytes than its length says, or none where one
+// is due: the same words before and after the last pixel.
+constexpr char kCutOffMessage[] = "Bilddaten abgeschnitten";
+
+enum class SubBlock { kData, kTerminator, kCutOff };
+
+// Reads the length byte at *position and moves past it. giflib reads a
+// sub-block whole or fails, even when the pixels it still needs lie in the
+// part that is there; so a sub-block that is not all there is cut off.
+SubBlock BeginSubBlock(std::span<const uint8_t> blocks, size_t* position, size_t* length) {
+  if (*position >= blocks.size()) return SubBlock::kCutOff;
+  *length = blocks[(*position)++];
+  if (*length == 0) return SubBlock::kTerminator;
+  return *length > blocks.size() - *position ? SubBlock::kCutOff : SubBlock::kData;
+}
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(std::span<const uint8_t> blocks, int minimum_code_size,
                              uint64_t pixel_count)
@@ -31,17 +51,13 @@
 
 bool GifLzwDecoder::NextByte(uint8_t* byte) {
   if (block_left_ == 0) {
-    if (blocks_ended_ || position_ >= blocks_.size()) return false;
-    size_t length = blocks_[position_++];
+    if (blocks_ended_) return false;
+    size_t length = 0;
+    SubBlock begun = BeginSubBlock(blocks_, &position_, &length);
     // An empty sub-block ends the data; giflib, too, takes one before the
     // last pixel as a defect rather than reading on.
-    if (length == 0) {
-      blocks_ended_ = true;
-      return false;
-    }
-    // giflib reads a sub-block whole or fails, even when the pixels it
-    // still needs lie in the part that is there.
-    if (length > blocks_.size() - position_) return false;
+    blocks_ended_ = begun == SubBlock::kTerminator;
+    if (begun != SubBlock::kData) return false;
     block_left_ = length;
   }
   *byte = blocks_[position_++];
@@ -61,7 +77,11 @@
   for (;;) {
     while (bit_count_ < int(code_size_)) {
       uint8_t byte = 0;
-      if (!NextByte(&byte)) return Failed("Daten enden vor dem letzten Pixel des Bildes");
+      if (!NextByte(&byte)) {
+        // Only an empty sub-block ends the data; without one, bytes are missing.
+        return Failed(blocks_ended_ ? "Daten enden vor dem letzten Pixel des Bildes"
+                                    : kCutOffMessage);
+      }
       bit_buffer_ |= uint32_t{byte} << bit_count_;
       bit_count_ += 8;
     }
@@ -121,31 +141,29 @@
 Status GifLzwDecoder::SkipToTerminator() {
   position_ += block_left_;  // present: checked when the sub-block began
   block_left_ = 0;
-  if (blocks_ended_) return Status::Ok();
-  for (;;) {
-    if (position_ >= blocks_.size()) return Failed("Bilddaten abgeschnitten");
-    size_t length = blocks_[position_++];
-    if (length == 0) {
-      blocks_ended_ = true;
-      return Status::Ok();
-    }
-    if (length > blocks_.size() - position_) return Failed("Bilddaten abgeschnitten");
-    position_ += length;
+  while (!blocks_ended_) {
+    size_t length = 0;
+    SubBlock begun = BeginSubBlock(blocks_, &position_, &length);
+    if (begun == SubBlock::kCutOff) return Failed(kCutOffMessage);
+    blocks_ended_ = begun == SubBlock::kTerminator;
+    position_ += length;  // 0 for the terminator
   }
+  return Status::Ok();
 }
 
 Status GifLzwDecoder::Read(std::span<uint16_t> pixels) {
   if (!failure_.ok()) return failure_;
   if (clear_code_ == 0) return Failed("minimale Codegröße außerhalb des Bereichs");
+  // Checked before anything is decoded, so that a defect in the data cannot
+  // hide a request beyond the frame; the loop below relies on it.
+  if (pixels.size() > pixels_left_) return Failed("mehr Pixel verlangt, als das Bild hat");
   size_t filled = 0;
   while (filled < pixels.size()) {
-    if (pixels_left_ == 0) return Failed("mehr Pixel verlangt, als das Bild hat");
     if (pending_begin_ == pending_end_) {
       if (Status s = DecodeOne(); !s.ok()) return s;
       continue;
     }
-    size_t count = std::min({pending_end_ - pending_begin_, pixels.size() - filled,
-                             size_t(std::min<uint64_t>(pixels_left_, pending_.size()))});
+    size_t count = std::min(pending_end_ - pending_begin_, pixels.size() - filled);
     std::copy_n(pending_.begin() + std::ptrdiff_t(pending_begin_), count,
                 pixels.begin() + std::ptrdiff_t(filled));
     pending_begin_ += count;
